When a check in the server token tests fails, the output often does not say what went wrong. A refused random secret is never shown, a failed Base64 round does not give its length, file modes appear in decimal, and a wrongly accepted token comes without a name for its case or the user it passed for. The tests that prepare secret files also ignore failed writes and mode changes, so a setup problem looks like a loader fault or goes unnoticed. Failures should identify their input, and broken setup should be reported as such.

These tests mostly ask yes-or-no questions: is the token refused, is the secret strong, does the loader throw. For such a question gtest prints the expression and the word true or false, so anything else worth knowing has to come from the message. In several places that message is missing or unhelpful, and in the file tests the preparation itself can fail without a word.

The clearest case is the loop that feeds 20 random secrets to `IsStrongTokenSecret`. The secret is built inside the `EXPECT_TRUE` argument, so a failure shows only the text `IsStrongTokenSecret(HexEncode(RandomBytes(32)))`. The value is gone by then, and the next run draws different ones. A secret that is refused once in many runs could not be investigated at all. Keeping it in a variable and printing it with the round number makes the failure repeatable by hand.

The same thinking applies to `IssuedTokenProvesItsUser`. The token is issued and verified in one expression, and it carries an expiry time, so a later run does not produce the same text. If `ASSERT_TRUE(identity)` fails today, the token that was refused is not shown. I hold it in a local variable and print it.

The refusal test has the opposite trouble: it prints the raw token and nothing more. For the empty token the message is blank. For `std::string(5000, 'a')` it is 5000 letters, which bury everything around them. For the changed, forged and foreign tokens it is a long line of Base64, and the reader has to work out which entry it was. Each entry therefore gets a short description next to its token.

When a token is wrongly accepted, the most useful fact is whom it was accepted for. The present loop discards the result of `Verify`. If I keep it, the message can give `userID` and `name`. For the forged claims, user 9999 and Eve would mean that the new claims were believed, whereas 1234 and Alice would point somewhere else. Reading `identity->userID` in the message is safe, because gtest evaluates the streamed part only when `EXPECT_FALSE` fails, and at that point the optional holds a value.

To keep long tokens readable I add a small helper, `Shown`, which quotes the text, cuts it after 200 characters and states the full length. With the 5000-letter token, the present message is the whole string. The new one starts with "5000 characters without a dot", then shows 200 letters followed by dots and "(5000 characters)". A normal token for a short name is probably a little over 100 characters, so 200 should leave it whole, and it can be copied from the output.

The Base64 round trip grows its input by one byte per round, and `ASSERT_TRUE` on the decoder does not say which round failed. That matters because the length modulo three decides the form of the last group. A `SCOPED_TRACE` fits better than a message on each check, since it covers both the decode and the comparison after it. In the fourth round the bytes are 0, 37 and 74, and the trace reads `3 bytes 00254a, encoded as "ACVK"`. Today a decode failure in that round gives no hint of any of this.

I print the bytes in hex because many of them are control characters or lie above 127. `HexEncode` is already used in these tests and does exactly that. The encoded text is computed once and given to the decoder, so the trace shows the very text that was decoded.

Next come the file permissions. `EXPECT_EQ(info.st_mode & 0777, 0600u)` compares the right values, but gtest prints unsigned integers in decimal. If the file came out as 0644, the output would set 420 against 384, and few people recognise those as modes. I keep the comparison and add the octal form through a helper, `OctalMode`, so the same failure also says 0644 and 0600. Comparing two octal strings would work too, but the numeric check is already correct and I prefer to leave it alone.

The `stat` call before it only reports that its result was not 0. I save `errno` straight after the call, before gtest builds its message and could disturb it, and assert that the saved value is 0. The failure then includes the path and the system's reason. The check stays as strict as it was, since the saved value is 0 exactly when `stat` succeeds.

The file preparation deserves the most care. The refusal tests write through a temporary `std::ofstream` and call `chmod` without looking at either result. Suppose the file named open cannot be created. Then `chmod` fails silently, and `LoadOrCreateTokenSecret` finds no file, so by its contract it tries to make a fresh one. If that succeeds, `EXPECT_THROW` complains that nothing was thrown, and the loader gets the blame. The reverse is worse: if the file is created but its content is not written, the loader refuses an empty secret and the test passes for a reason that nobody intended.

The loop over guessable secrets has a further variant, because it reuses the path weak in every round. If a later open fails, the content from the round before can still be there, and the loader refuses that instead. One helper, `WriteFileWithMode`, handles all of these places. It closes the stream before testing it, so a failed flush counts as well, and then checks `chmod`. It returns a `::testing::AssertionResult`, which lets the failure appear at the line of the calling test with its own text. For the stream I report only the path, because the standard library does not promise a meaningful `errno` there; for `chmod` I add the reason.

The callers use `ASSERT_TRUE` on that helper rather than `EXPECT_TRUE`. Once the file is not what the test meant to write, the loader's answer means nothing, and a second failure would only mislead. The price is that a broken setup stops the remaining cases of that test, which I accept. The contents, the modes 0644 and 0600 and the trailing newline after each guessable secret stay as they are. The three `EXPECT_THROW` checks in the first refusal test also gain a short text that says what was accepted.

No expectation becomes weaker, and the inputs handed to the tokens, the Base64 functions and the loader keep their values. The only new conditions are that the test's own files are written and get their mode, which the present tests already take for granted. The printed secrets are harmless: they are fixed samples or random values made for a single check. The extra headers, `<cerrno>`, `<cstring>`, `<sstream>` and `<utility>`, are all standard. I see no need for a separate test of the helpers, since they are short and the file tests pass through the success path of `WriteFileWithMode` on every run.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <sstream>
+#include <utility>
 
 #include "TempFolder.h"
 #include "server/Crypto.h"
@@ -21,10 +25,42 @@
 
 constexpr const char* kSecret = "0123456789abcdef0123456789abcdef";
 
+// The permission bits in octal, as chmod takes them. gtest prints 0600 as 384.
+std::string OctalMode(mode_t mode) {
+  std::ostringstream text;
+  text << '0' << std::oct << (mode & 0777);
+  return text.str();
+}
+
+// A token for a failure message: quoted, cut short when it is very long, and with its length.
+std::string Shown(const std::string& token) {
+  constexpr std::size_t kLimit = 200;
+  std::string text = "\"" + token.substr(0, kLimit) + "\"";
+  if (token.size() > kLimit) text += "...";
+  return text + " (" + std::to_string(token.size()) + " characters)";
+}
+
+// Writes `content` to `path` and sets the mode. A step that fails is reported as such, since the
+// loader's answer on a missing or half-written file would say nothing about the rule under test.
+::testing::AssertionResult WriteFileWithMode(const std::string& path, const std::string& content, mode_t mode) {
+  std::ofstream file(path, std::ios::trunc);
+  file << content;
+  // Closing flushes the content, so a failed write shows up in the stream state below.
+  file.close();
+  if (!file) return ::testing::AssertionFailure() << "test setup: cannot write " << path;
+  if (chmod(path.c_str(), mode) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "test setup: cannot set mode " << OctalMode(mode) << " on " << path
+                                         << ": " << std::strerror(error);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SandboxTokens, IssuedTokenProvesItsUser) {
   const SandboxTokens tokens(kSecret, 1h);
-  const auto identity = tokens.Verify(tokens.Issue({"1234", "Zoë"}));
-  ASSERT_TRUE(identity);
+  const std::string token = tokens.Issue({"1234", "Zoë"});
+  const auto identity = tokens.Verify(token);
+  ASSERT_TRUE(identity) << "refused " << Shown(token);
   EXPECT_EQ(identity->userID, "1234");
   EXPECT_EQ(identity->name, "Zoë");
 }
@@ -42,17 +78,24 @@
       "fw1." + Base64UrlEncode(R"({"sub":"9999","name":"Eve","exp":99999999999})") + good.substr(good.rfind('.'));
   // The broken shapes come first, then tokens that look right but do not match their signature.
   // The forged claims carry an expiry far in the future, so age cannot be what refuses them.
-  const std::string cases[] = {"",
-                               "fw1.",
-                               "fw1..",
-                               "garbage",
-                               good + "x",
-                               good.substr(0, good.size() - 1),
-                               flipped,
-                               forgedClaims,
-                               other.Issue({"1234", "Alice"}),
-                               std::string(5000, 'a')};
-  for (const auto& token : cases) EXPECT_FALSE(tokens.Verify(token)) << token;
+  const std::pair<const char*, std::string> cases[] = {
+      {"empty text", ""},
+      {"prefix alone", "fw1."},
+      {"prefix and two dots", "fw1.."},
+      {"text without a prefix", "garbage"},
+      {"one character added at the end", good + "x"},
+      {"last character cut off", good.substr(0, good.size() - 1)},
+      {"one character changed in the middle", flipped},
+      {"claims for another user under an old signature", forgedClaims},
+      {"signed with another secret", other.Issue({"1234", "Alice"})},
+      {"5000 characters without a dot", std::string(5000, 'a')},
+  };
+  for (const auto& [what, token] : cases) {
+    const auto identity = tokens.Verify(token);
+    // The message is built only on failure, and then there is an identity to name.
+    EXPECT_FALSE(identity) << what << ": accepted " << Shown(token) << " for user " << identity->userID << ", "
+                           << identity->name;
+  }
 }
 
 TEST(SandboxTokens, ExpireAfterTheirLifetime) {
@@ -82,7 +125,11 @@
   // each form the last group can take. Multiplying by 37 also brings in bytes above 127.
   for (int i = 0; i < 40; ++i) {
     std::string decoded;
-    ASSERT_TRUE(Base64UrlDecode(Base64UrlEncode(bytes), decoded));
+    const std::string encoded = Base64UrlEncode(bytes);
+    // Tells the round for both checks below. The bytes are in hex, as many are unprintable.
+    SCOPED_TRACE(::testing::Message() << bytes.size() << " bytes " << HexEncode(bytes) << ", encoded as \""
+                                      << encoded << "\"");
+    ASSERT_TRUE(Base64UrlDecode(encoded, decoded));
     EXPECT_EQ(decoded, bytes);
     bytes.push_back(static_cast<char>(i * 37));
   }
@@ -109,9 +156,10 @@
   const std::string path = folder.File("secret");
   const std::string first = LoadOrCreateTokenSecret(path);
   struct stat info {};
-  ASSERT_EQ(stat(path.c_str(), &info), 0);
+  const int statError = stat(path.c_str(), &info) == 0 ? 0 : errno;
+  ASSERT_EQ(statError, 0) << "cannot stat " << path << ": " << std::strerror(statError);
   // The mask drops the file type bits and leaves the permissions.
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(info.st_mode & 0777, 0600u) << "in octal: mode " << OctalMode(info.st_mode) << ", expected 0600";
   EXPECT_GE(first.size(), 32u);
   // The second call must read the file and not make a new secret, since tokens issued under the
   // old one would then be refused.
@@ -121,19 +169,18 @@
 TEST(TokenSecretFile, RefusesFilesOthersCanReadOrTooShortSecrets) {
   test::TempFolder folder;
   const std::string open = folder.File("open");
-  std::ofstream(open) << std::string(64, 'k');
   // The mode of a new file depends on the umask, so it is set outright.
-  chmod(open.c_str(), 0644);
-  EXPECT_THROW(LoadOrCreateTokenSecret(open), std::runtime_error);
+  ASSERT_TRUE(WriteFileWithMode(open, std::string(64, 'k'), 0644));
+  EXPECT_THROW(LoadOrCreateTokenSecret(open), std::runtime_error) << "accepted a secret file with mode 0644";
 
   const std::string shortOne = folder.File("short");
-  std::ofstream(shortOne) << "tiny";
   // The mode is right here, which leaves the content as the reason for the refusal.
-  chmod(shortOne.c_str(), 0600);
-  EXPECT_THROW(LoadOrCreateTokenSecret(shortOne), std::runtime_error);
+  ASSERT_TRUE(WriteFileWithMode(shortOne, "tiny", 0600));
+  EXPECT_THROW(LoadOrCreateTokenSecret(shortOne), std::runtime_error) << "accepted a secret of 4 characters";
 
   // The loader does not create a missing parent folder.
-  EXPECT_THROW(LoadOrCreateTokenSecret(folder.File("missing-dir/secret")), std::runtime_error);
+  EXPECT_THROW(LoadOrCreateTokenSecret(folder.File("missing-dir/secret")), std::runtime_error)
+      << "accepted a path whose parent folder is missing";
 }
 
 TEST(TokenSecretFile, RefusesGuessableSecrets) {
@@ -151,12 +198,15 @@
   for (const std::string& secret : guessable) {
     EXPECT_FALSE(IsStrongTokenSecret(secret)) << secret;
     const std::string path = folder.File("weak");
-    std::ofstream(path, std::ios::trunc) << secret << "\n";
-    chmod(path.c_str(), 0600);
+    ASSERT_TRUE(WriteFileWithMode(path, secret + "\n", 0600));
     EXPECT_THROW(LoadOrCreateTokenSecret(path), std::runtime_error) << secret;
   }
   // What the service writes itself, and what `openssl rand -hex 32` gives, pass.
-  for (int i = 0; i < 20; ++i) EXPECT_TRUE(IsStrongTokenSecret(HexEncode(RandomBytes(32))));
+  for (int i = 0; i < 20; ++i) {
+    // Every run draws other secrets, so a refused one can only be looked into if it is printed.
+    const std::string secret = HexEncode(RandomBytes(32));
+    EXPECT_TRUE(IsStrongTokenSecret(secret)) << "refused in round " << i << ": " << secret;
+  }
   // The service tests sign their tokens with this readable secret, so the check must let it
   // through.
   EXPECT_TRUE(IsStrongTokenSecret("test-secret-0123456789abcdef0123456789"));
